When a spreadsheet import fails, the output often does not say what to correct. Offsets that skip every cell of a sheet get no message about the offsets, a refusal of negative values does not say which value was negative, and an unusable column or row offset option returns an error code with nothing printed. A failure without its own message prints only whatever text is current. Failed imports should name the value at fault, always print some explanation, and show which sheet was read once one has been. Error codes and the output of successful imports should stay as they are.

The import has several ways to fail, and they differ in how much they tell the user. Some set a message and go through `fail`, which prints it and returns the code. One path in `read_spreadsheet_for_command` returns a code without printing anything. I want each of these failures to point at the value the user has to correct, without changing any error code and without altering what a successful import prints.

The least helpful case is an offset that is too large. `apply_offsets` holds the row offset to the number of rows, so an offset of 10 on a sheet of 4 rows leaves an empty set of rows. `dataset_from_cells` then receives those empty rows and knows nothing about the cells that were dropped. Its complaint is probably that there are no data, which is misleading when the user can see data in the sheet. Only `read_spreadsheet` knows both the offsets and the sheet as it was read, so the better message belongs there.

To write that message I need the size of the sheet before `apply_offsets` cuts it. I measure it up to the last cells that are not empty, because `apply_offsets` also discards trailing empty cells and rows, and the raw lengths could overstate what the user sees. If the measured size has at least one row and the rows are empty afterwards, the offsets must be the reason: with both offsets at 0, a cell that is not empty survives the trimming. A sheet that was empty from the start keeps the message it gets today.

I considered returning an error of my own before `dataset_from_cells` is called. That would force me to choose a code, and it might differ from the one callers receive now. It is safer to let the call fail as it does and then replace only the message. The condition therefore includes `err`, so this addition cannot turn a success into a failure.

For a sheet "Data" in book.xlsx with 3 columns and 4 rows and a row offset of 10, the present lines print whatever `dataset_from_cells` says about an empty set of rows. The new lines print that the offsets (columns 0, rows 10) leave nothing of sheet "Data" (columns 3, rows 4). Both offsets and both dimensions are given because the two offsets can empty a sheet together. If only a title in row 1 reaches column 3 and the other rows stop at column 2, skipping 1 row and 2 columns leaves nothing, although neither offset exceeds the sheet on its own.

The line "reading sheet ... of ..." is printed today only after `dataset_from_cells` has succeeded. That is the wrong moment for a user who gave no sheet and got an error about the cells of the first one. I move it to just after the reader has succeeded. `dataset_from_cells` takes no print object, and the notes and the count of series follow later, so the order of the output on success does not change. On failure there is now one extra line before the error, and it names the sheet concerned.

The check for negative values covers three numbers with one sentence. A list of {3, 1, 0, -2} currently gives "The sheet number and the offsets cannot be negative", and the reader has to work out which number is meant. I keep that sentence word for word, in case something looks for it, and add "(row offset -2)" at its end. If several values are negative, the first in the order of the list is named, which is enough to act on. The code is still `ERR_INVALID_ARG`.

In `read_spreadsheet_for_command`, a failure of `get_optval_int` for `OPT_C` or `OPT_R` returns the bare code. Whether that function sets a message of its own still has to be checked, so I use `sikvo_errmsg_ensure`, which by its name should supply a text only when none is set. The fallback names `--coloffset` or `--rowoffset`, and the error then goes through `fail` like the others. Returning immediately after a bad column offset keeps the present rule that the first error is the one returned and the row offset is not looked up after it.

Finally, `fail` relies on its callers having set a message, as its comment says. A reader that returns a code without setting one would produce an empty line at best. `errmsg_get_with_default` takes the code and should fall back to a general text for it, so I print that instead and rewrite the comment, since the requirement no longer holds. This does not detect a message left over from an earlier operation; I assume that is cleared before a command runs.

Tests should pin down the message for a row offset past the end, for a column offset past the end, and for the combined case, each with the same code as before. They should also check that a negative value of each kind is named, that an unusable offset option prints something, and that the output of a successful import is the same as today.

@@ -35,6 +35,24 @@
 
 bool empty_cell(const sheet_cell &c) { return c.text.empty(); }
 
+// How far a sheet reaches: its columns and rows up to the last cells that are not empty.
+struct sheet_extent {
+    int cols = 0, rows = 0;
+};
+
+sheet_extent extent_of(const sheet_rows &rows)
+{
+    sheet_extent e;
+    for (size_t i = 0; i < rows.size(); i++) {
+        size_t n = rows[i].size();
+        while (n > 0 && empty_cell(rows[i][n - 1])) n--;
+        if (n == 0) continue;
+        e.rows = (int) i + 1;
+        e.cols = std::max(e.cols, (int) n);
+    }
+    return e;
+}
+
 // Drops the offset rows and columns, then the empty cells at the end of
 // each row and the empty rows at the end of the sheet.
 void apply_offsets(sheet_rows &rows, int coloff, int rowoff)
@@ -51,11 +69,11 @@
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
 }
 
-// Prints the current error message, which must therefore be set before the call, and hands the
-// code back so that callers can return it directly.
+// Prints the current error message, or the general one for the code when none is set, and hands
+// the code back so that callers can return it directly.
 int fail(PRN *prn, int err)
 {
-    pprintf(prn, "%s\n", sikvo_errmsg_get());
+    pprintf(prn, "%s\n", errmsg_get_with_default(err));
     return err;
 }
 
@@ -100,7 +118,10 @@
     bool has_list = list != nullptr && list[0] == 3;
     int sheet = has_list ? list[1] : 0, coloff = has_list ? list[2] : 0, rowoff = has_list ? list[3] : 0;
     if (sheet < 0 || coloff < 0 || rowoff < 0) {
-        sikvo_errmsg_set("The sheet number and the offsets cannot be negative");
+        // The first negative one is named, in the order of the list.
+        const char *what = sheet < 0 ? "sheet number" : coloff < 0 ? "column offset" : "row offset";
+        int value = sheet < 0 ? sheet : coloff < 0 ? coloff : rowoff;
+        sikvo_errmsg_sprintf("The sheet number and the offsets cannot be negative (%s %d)", what, value);
         return fail(prn, ERR_INVALID_ARG);
     }
     sheet_choice want;
@@ -111,14 +132,24 @@
     sheet_read sr;
     int err = reader(fname, want, sr);
     if (err) return fail(prn, err);
+    const char *chosen_name = sr.names[(size_t) sr.chosen].c_str();
+    // Printed before the cells are interpreted, so that an error in them follows the sheet's name.
+    pprintf(prn, "reading sheet \"%s\" of %s...\n", chosen_name, fname);
+    // Taken before the offsets cut the rows, for the message below.
+    const sheet_extent extent = extent_of(sr.rows);
     apply_offsets(sr.rows, coloff, rowoff);
     dataset_record *d = nullptr;
     std::vector<std::string> notes;
     // The number passed is the sheet's own row number, from 1, of the first row kept: with 2 rows
     // skipped it is 3.
     err = dataset_from_cells(fname, sr.rows, rowoff + 1, opt, &d, notes);
+    // The sheet has cells and the offsets skipped them all: say so, and keep the error code.
+    if (err && sr.rows.empty() && extent.rows > 0) {
+        sikvo_errmsg_sprintf("%s: the offsets (columns %d, rows %d) leave nothing of sheet \"%s\" "
+                             "(columns %d, rows %d)",
+                             fname, coloff, rowoff, chosen_name, extent.cols, extent.rows);
+    }
     if (err) return fail(prn, err);
-    pprintf(prn, "reading sheet \"%s\" of %s...\n", sr.names[(size_t) sr.chosen].c_str(), fname);
     sikvo_data::print_import_notes(notes, prn);
     pprintf(prn, "found %d series and %d observations\n", d->v - 1, d->n);
     if (has_list) list[1] = sr.chosen + 1;
@@ -140,10 +171,21 @@
     } else if (sheet != nullptr) {
         name = sheet;
     }
-    if (opt & OPT_C) list[2] = get_optval_int(ci, OPT_C, &err);
-    // Skipped after a failed column offset, so that the first error is the one returned.
-    if (!err && (opt & OPT_R)) list[3] = get_optval_int(ci, OPT_R, &err);
-    if (err) return err;
+    if (opt & OPT_C) {
+        list[2] = get_optval_int(ci, OPT_C, &err);
+        if (err) {
+            sikvo_errmsg_ensure("The value of --coloffset must be a whole number");
+            return fail(prn, err);
+        }
+    }
+    // Not reached after a failed column offset, so that the first error is the one returned.
+    if (opt & OPT_R) {
+        list[3] = get_optval_int(ci, OPT_R, &err);
+        if (err) {
+            sikvo_errmsg_ensure("The value of --rowoffset must be a whole number");
+            return fail(prn, err);
+        }
+    }
     return read_spreadsheet(fname, kind, list, name.empty() ? nullptr : name.c_str(), dset, opt, prn);
 }
 
